FilePresenceCache can forget a change of the library folder that arrives at an awkward moment. A folder that appears just as a reading fails to open it can be taken for the one that failed. A loss of search permission just before the watch starts can go unnoticed. When `whole()` or `wait_whole()` discovers that the folder changed, no new reading is set going, and `wait_whole()` returns false with time left. Such changes should lead to a correct answer or a new reading, and `wait_whole()` should wait for that reading within its limit. Otherwise listings stay slow or wrong.

The cache is only useful if every change of the folder either updates it or leads to a new reading. I find three moments where that breaks: while `fill` opens the folder, while `fill` sets up the watch, and when `current_locked` discovers the change. The cause is the same each time: information about the folder is consumed or recorded at a point where nothing acts on it afterwards.

The first moment is the failed open. `fill` calls `::open` on `folder_`, and when that fails it passes `identity_at_path()` to `finish`, so the path is looked up after the failure. If the path leads nowhere when `open` runs and the folder is created before the `stat` inside `identity_at_path()`, the identity handed over is that of a good folder nobody has tried. A failed folder is meant to be tried again only once another is at the path, so that good folder would probably be skipped until it is replaced or the program restarts.

With values: the path is absent, `open` gives ENOENT, and then a folder with inode 42 appears. The present lines report `{true, device, 42}` as the folder that failed. If I take the identity before opening, they report `{}`, which differs from inode 42, so the next listing has a reason to ask again. In the ordinary permission failure, where the folder stays in place, the identity is the same before and after, so nothing changes. The same early value also suits the `fstat` failure just below. The cost is one more `stat` per reading.

The second moment is the search permission. `fill` checks it with `::fstatat(dir.get(), ".", ...)`, then adds the watch, then throws away whatever is queued on `inotify_`. Suppose the folder goes from mode 0755 to 0644 after the check. If the change comes before the watch, no event is made; if it comes between the watch and the end of the discarding loop, the event is read and dropped. Reading names through the already open `dir` still works, so the cache can become whole and call a file present, although a lookup by an ordinary user fails for lack of permission.

The check therefore belongs after the discarding loop. A permission lost before the check makes it fail, and one lost after it leaves an event that is still queued when the names are in. I considered handling the discarded events instead of dropping them, but they describe a state that the following check and reading cover anyway, so order alone solves it. When the check fails at its new place, `watch_` is already set; `finish` has to remove that watch, which it probably does for any failure, since the later listing errors go the same way.

The third moment is `current_locked`. When `drain_locked()` asks for a new reading, the function sets `asked_` and returns false. The events are then off the queue, so the background thread, which probably sleeps in `poll` on `inotify_`, has nothing left to wake it. A listing probably asks separately afterwards, but a caller of `whole()` or `wait_whole()` does not. The mismatch branch is worse, because it only clears `whole_` and `failed_` and does not even set `asked_`.

I call `ask_for_fill_locked()` in both places. It already exists for asking the thread, and it should do nothing for a cache whose thread was never started, so a cache filled by hand keeps its behaviour. Doing this inside `current_locked` rather than in each caller means that whoever takes the events off the queue also passes the request on. A listing may then ask twice under the same lock, which should only wake the thread once more than needed.

Waking the thread is not enough for `wait_whole`. It waits once and then returns `current_locked()`, so a reading requested by that very call is not waited for. Suppose the folder's parent has been moved and another folder now stands at the path, and `wait_whole(10s)` is called while the cache is idle. The present lines satisfy the wait at once, find the mismatch and return false with nearly ten seconds left. With a loop, the call finds the mismatch, requests the reading, waits for it, and returns true if the new folder can be read and is still at the path.

The loop needs a fixed deadline, because restarting the relative limit on each round could wait much longer than the caller allowed. It ends when the cache is whole, when the deadline passes, or when no started thread has a reading to make. The last case keeps the quick false for an unreadable or absent folder once its reading has failed, and for an idle cache without a thread. The benchmarks abort when `wait_whole` with one minute returns false, so they only gain from the extra patience.

A test should start a cache, wait until it is whole, move the parent folder away, create a new folder at the same path, and expect `wait_whole` to return true with no listing in between. A second one should leave the path empty and expect false well before the limit. The two races inside `fill` are too narrow to provoke reliably from outside, so I would rely on the order of the calls there and keep comments that explain it.

@@ -119,10 +119,13 @@
     return failed_at ? false : whole_;
   };
 
+  // Taken before the folder is opened: one that comes to the path after a failed open is then
+  // another folder than the one that failed, and the next listing asks for it.
+  const Identity before = identity_at_path();
   UniqueFd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.open()) return finish(identity_at_path());
+  if (!dir.open()) return finish(before);
   struct stat info {};
-  if (::fstat(dir.get(), &info) != 0) return finish(identity_at_path());
+  if (::fstat(dir.get(), &info) != 0) return finish(before);
   const Identity opened{true, info.st_dev, info.st_ino};
   if (!inotify_.open()) return finish(opened);
   if (!trusted_file_system(dir.get())) {
@@ -130,9 +133,6 @@
                  "looked up on each listing", folder_.string());
     return finish(opened);
   }
-  // A name is looked up from the folder only with its search permission.
-  if (::fstatat(dir.get(), ".", &info, 0) != 0) return finish(opened);
-
   int watch = -1;
   {
     std::lock_guard lock(mutex_);
@@ -150,11 +150,15 @@
     std::lock_guard lock(mutex_);
     if (watch_ >= 0 && watch_ != watch) ::inotify_rm_watch(inotify_.get(), watch_);
     watch_ = watch;
-    // What happened so far is in the reading below; what happens from now on is applied after it.
+    // What happened so far is in the check and the reading below; what happens from now on is
+    // applied after them.
     alignas(inotify_event) char discarded[4096];
     while (::read(inotify_.get(), discarded, sizeof discarded) > 0) {
     }
   }
+  // A name is looked up from the folder only with its search permission. Checked once the queue
+  // is emptied: permissions lost earlier fail here, and those lost later leave an event behind.
+  if (::fstatat(dir.get(), ".", &info, 0) != 0) return finish(opened);
 
   Names read;
   {
@@ -244,12 +248,19 @@
 
 bool FilePresenceCache::current_locked() {
   if (!whole_) return false;
-  if (drain_locked()) asked_ = true;
+  if (drain_locked()) {
+    // The events are off the queue now, so the thread does not wake for them by itself: whoever
+    // took them passes the request on.
+    asked_ = true;
+    ask_for_fill_locked();
+  }
   if (!whole_) return false;
   if (identity_at_path() != watched_) {
     // Another folder, or none, is at the library's path now (moved with its parent, mounted over).
+    // The watched folder may have no event to tell of it, so the reading is asked for here.
     whole_ = false;
     failed_ = false;
+    ask_for_fill_locked();
     return false;
   }
   return true;
@@ -309,9 +320,17 @@
 }
 
 bool FilePresenceCache::wait_whole(std::chrono::milliseconds limit) {
+  // One deadline for all rounds: a reading asked for below does not start the limit anew.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, limit, [&] { return !filling_ && !(asked_ && started_); });
-  return current_locked();
+  for (;;) {
+    const bool settled =
+        changed_.wait_until(lock, deadline, [&] { return !filling_ && !(asked_ && started_); });
+    if (current_locked()) return true;
+    // The limit has passed, or no reading is to come: the last one failed or there is no thread.
+    if (!settled || !asked_ || !started_) return false;
+    // The folder was found changed just now: its new reading is waited for as well.
+  }
 }
 
 void FilePresenceCache::run(std::stop_token stop) {
